The design page tests replace the design in several ways, but they drop the answer telling whether a new design was really made. They should check that answer for sizes at and beyond the limits, for the size dialog's choice, and for a cancelled dialog. They should also check that unusable design text is refused by every member that loads text. When a design has unsaved changes, each answer to the save question should be covered, including a save that does not happen. Losing a user's unsaved drawing is the worst mistake this page can make. Only tests change.

The page's CreateNewGrid with three arguments returns a bool, and that bool is true only when the new design was made. Both places here that call it with a size and colour ignore the result. The pattern test calls it with 3, 3 and Blue and then reads the frame's title, and the print test calls it with each case's size and Green. If the member replaced the design and still answered false, neither call would notice, although the program's commands may depend on that answer.

The arguments are the second awkward point. CreateNewGrid takes them by reference because a width of 0 asks the dialog, whose choice comes back in them. Each caller therefore has to declare named variables first, even when it only wants a fixed size. The two present callers spend two lines on this before the call itself, and neither looks at the variables afterwards. More cases written that way would be mostly set-up.

So I add a small helper, createNewGrid, to the anonymous namespace. It takes the page and plain values, calls the member, and returns a MadeGrid with the bool and the three arguments as the call left them. A helper that returned only the bool would be shorter, but the dialog case needs the values that come back. I pass the page as a Grid&, so the helper can stay a free function beside the others and the fixture does not have to change.

With the helper, the pattern test expects made to be true for the 3 by 3 design, and the title check for "Your design (3x3)" stays. In the print test I use ASSERT_TRUE, because a printed picture of the wrong design says nothing useful. For the 10 by 40 case, a refused design would today show up as a wrong picture size, which points at the printing. Under the new line the test stops at the creation, where the fault is.

The tool bar test answers the dialog with 12 by 5 in Red and checks five rows of twelve cells. It ends there, so the cancelled dialog behind that button is not covered in that place. I clear the scripted answer and press button 5 again. The dialog's count must go from 1 to 2, and both the title and the red rows must be what they were. The count matters, because without it a button that did nothing at all would pass too.

That second press brings up no save question. A design that was just made has no unsaved changes by the page's contract, and nothing draws on it between the two presses. This is important for the test itself, since a modal question without a ModalDialogDriver to answer it would block the run. The same thought decides where I create drivers in the new cases.

At its end, the pattern test gives SetPattern a text with Width=0 and expects the single code 30. SetPattern returns nothing, but TakePattern and SetPatternWithoutQuestion load the same kind of text and answer with a bool. I give both the same unusable text and expect false from each. The list of codes then grows from {30} to {30, 30, 30}, and the existing comparison of the pattern, which follows, now covers all three refusals.

In the same place I check that the driver has still seen two questions. The blue 3 by 3 design was just made and the restored one was just loaded, so neither has changes to lose. If loading a design left it marked as changed, one of the later calls would raise a third question. The driver would answer it with no, and today that extra question would pass unnoticed at this point.

Sizes get a case of their own. The contract accepts 1 to 150 cells a side, so I use 151 by 8, 8 by 151 and 8 by 0 as refusals, and 1 by 1 and 150 by 150 as designs that must be made. A width of 0 does not belong in that table, because it asks the dialog instead of being refused. The refused sizes come first, so that each can be compared with the pattern of the blank design.

After the table, the dialog's count must still be 0, since none of those widths is 0. Then the dialog answers 12, 5 and Red to a call made with 0, 0 and Blue. The returned values must be 12, 5 and Red, which shows that the choice replaces the arguments, the colour included. With the answer cleared, the same call must give false, the count must be 2, and the five red rows must remain.

The most valuable case is the one with unsaved changes. I cross four answers to the save question with three ways of replacing the design: a given size, the dialog's choice, and a design text. The answers are cancel, don't save, save, and a save whose handler leaves the design unsaved. Cancel and the failed save must keep the design, while the other two let it go. Twelve combinations from two short tables are easier to read than twelve tests.

Every round starts from the same 8 by 8 text, loaded through SetPatternWithoutQuestion. After a round that kept the changes, the design is still unsaved at that moment, so the load also shows that this member does not ask. I create the driver before the load, because a wrong question would then be recorded and answered instead of blocking the run. The assertion that the driver has seen nothing follows the load directly.

The round then paints cell (1, 1) red. I set the colour again in every round, so that the stroke does not depend on what a previous replacement may have done to the drawing colour. Take the cancel round with the design text: the call must return false, the pattern must equal the one read just after the stroke, and Dirty must still be true. In the don't save round the same call must return true, with the title "Your design (3x3)", three rows of three blue cells, and no unsaved changes.

Exactly one question per round is part of the check, because asking twice would be as wrong as not asking. For the kept design I compare whole patterns, since any lost cell would show there. For the replaced one I compare the title and the cells, which does not assume that two designs made separately give identical text. I leave one thing open on purpose: whether the size dialog still appears after a cancelled save question. The contract probably puts the question first, but the result for the design is the same either way.

@@ -37,6 +37,22 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                 return true;
     return false;
+}
+
+// What CreateNewGrid answered, and its arguments as the call left them.
+struct MadeGrid {
+    int16_t width;
+    int16_t height;
+    int32_t color;
+    bool made;
+};
+
+// CreateNewGrid takes its arguments by reference, because the dialog's choice comes back in them.
+// This lets a test call it with plain values.
+MadeGrid createNewGrid(Grid& page, int16_t width, int16_t height, int32_t color) {
+    MadeGrid result{width, height, color, false};
+    result.made = page.CreateNewGrid(result.width, result.height, result.color);
+    return result;
 }
 
 } // namespace
@@ -173,6 +189,13 @@
     // Five rows of twelve: this would fail if width and height were swapped, or if a cell missed
     // the fill colour.
     EXPECT_EQ(cells(Red), std::vector<std::string>(5, "############"));
+
+    // Cancelled: the dialog was asked once more, and the design stays.
+    newGridDialog.answer.reset();
+    page().ToolTopSelect(5);
+    EXPECT_EQ(newGridDialog.asked, 2);
+    EXPECT_EQ(frGrid().title(), "Your design (12x5)");
+    EXPECT_EQ(cells(Red), std::vector<std::string>(5, "############"));
 }
 
 TEST_F(GridPageTest, TheSwatchAndTheFrameAndTheBackgroundTellTheStatus) {
@@ -240,9 +263,7 @@
     ModalDialogDriver driver(ModalDialogDriver::pressNo);
     page().CreateNewGrid(); // cancelled: nothing changes
     EXPECT_EQ(page().Pattern(), pattern);
-    int16_t width = 3, height = 3;
-    int32_t color = Blue;
-    page().CreateNewGrid(width, height, color);
+    EXPECT_TRUE(createNewGrid(page(), 3, 3, Blue).made);
     EXPECT_EQ(frGrid().title(), "Your design (3x3)");
     // Two questions for two calls: the first is asked even though the new design is then
     // cancelled, and answering no does not mark the design as saved, so the second call asks
@@ -260,8 +281,15 @@
     // A width of zero makes the whole pattern unusable: the code goes to reportError and the
     // design stays as it was. The exact list also shows that the good pattern above reported
     // nothing.
-    page().SetPattern("Width=0\r\nHeight=2\r\n");
+    const std::string unusable = "Width=0\r\nHeight=2\r\n";
+    page().SetPattern(unusable);
     EXPECT_EQ(reportedErrors, std::vector<int16_t>({30}));
+    // The members with an answer say that nothing was loaded, and give the same message.
+    EXPECT_FALSE(page().TakePattern(unusable));
+    EXPECT_FALSE(page().SetPatternWithoutQuestion(unusable));
+    EXPECT_EQ(reportedErrors, std::vector<int16_t>({30, 30, 30}));
+    // Still the two questions from above: a design just made or loaded has no unsaved changes.
+    EXPECT_EQ(driver.seen.size(), 2u);
     EXPECT_EQ(page().Pattern(), pattern);
 }
 
@@ -310,6 +338,96 @@
     }
 }
 
+TEST_F(GridPageTest, ANewGridTellsWhetherItWasMadeAndWhatTheDialogChose) {
+    shown();
+    const std::string blank = page().Pattern();
+    // The refused sizes come first, while the blank design is still there to compare with. A width
+    // of zero is not among them: it asks the dialog.
+    const struct {
+        int16_t width, height;
+        bool made;
+    } sizes[] = {{151, 8, false}, {8, 151, false}, {8, 0, false}, {1, 1, true}, {150, 150, true}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        EXPECT_EQ(createNewGrid(page(), s.width, s.height, Red).made, s.made);
+        if (s.made) {
+            EXPECT_EQ(page().GridWidth(), s.width);
+            EXPECT_EQ(page().GridHeight(), s.height);
+        } else {
+            EXPECT_EQ(page().Pattern(), blank);
+        }
+    }
+    EXPECT_EQ(newGridDialog.asked, 0);
+
+    newGridDialog.answer = ScriptedNewGridDialog::Answer{12, 5, Red};
+    const MadeGrid chosen = createNewGrid(page(), 0, 0, Blue);
+    EXPECT_TRUE(chosen.made);
+    EXPECT_EQ(chosen.width, 12);
+    EXPECT_EQ(chosen.height, 5);
+    EXPECT_EQ(chosen.color, Red);
+    newGridDialog.answer.reset();
+    EXPECT_FALSE(createNewGrid(page(), 0, 0, Blue).made);
+    EXPECT_EQ(newGridDialog.asked, 2);
+    EXPECT_EQ(cells(Red), std::vector<std::string>(5, "############"));
+}
+
+TEST_F(GridPageTest, AChangedDesignIsReplacedOnlyWhenTheUserLetsItGo) {
+    bool saving = true;
+    QObject::connect(&page(), &Grid::SaveDesign, [&] {
+        if (saving)
+            page().MarkSaved();
+    });
+    shown();
+    const std::string start = page().Pattern();
+    ASSERT_TRUE(createNewGrid(page(), 3, 3, Blue).made);
+    const std::string other = page().Pattern();
+    newGridDialog.answer = ScriptedNewGridDialog::Answer{3, 3, Blue};
+    // Each way leads to the same blue design of 3 x 3.
+    const struct {
+        const char* name;
+        std::function<bool()> replace;
+    } ways[] = {
+        {"a given size", [&] { return createNewGrid(page(), 3, 3, Blue).made; }},
+        {"the dialog's size", [&] { return createNewGrid(page(), 0, 0, Red).made; }},
+        {"a design text", [&] { return page().TakePattern(other); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(frmDialog&)> answer;
+        bool savingWorks;
+        bool mayGo;
+    } cases[] = {
+        {"cancel", ModalDialogDriver::pressCancel, true, false},
+        {"don't save", ModalDialogDriver::pressNo, true, true},
+        {"save", ModalDialogDriver::pressOK, true, true},
+        {"save, its file dialog cancelled", ModalDialogDriver::pressOK, false, false},
+    };
+    for (const auto& c : cases)
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+            // Lives from before the reload, which must not ask even when the round before kept its
+            // unsaved changes.
+            ModalDialogDriver driver(c.answer);
+            ASSERT_TRUE(page().SetPatternWithoutQuestion(start));
+            ASSERT_TRUE(driver.seen.empty());
+            page().SetColor(Red);
+            press(1, 1);
+            release(1, 1);
+            ASSERT_TRUE(page().Dirty());
+            const std::string changed = page().Pattern();
+            saving = c.savingWorks;
+            EXPECT_EQ(way.replace(), c.mayGo);
+            EXPECT_EQ(driver.seen.size(), 1u);
+            EXPECT_EQ(page().Dirty(), !c.mayGo);
+            if (c.mayGo) {
+                EXPECT_EQ(frGrid().title(), "Your design (3x3)");
+                EXPECT_EQ(cells(Blue), std::vector<std::string>(3, "###"));
+            } else {
+                EXPECT_EQ(page().Pattern(), changed);
+            }
+        }
+}
+
 // The page with the image server that the build made.
 class GridPageWithServerTest : public GridPageTest {
 protected:
@@ -344,9 +462,7 @@
         QSize size;
     } cases[] = {{8, 8, {497, 497}}, {10, 40, {121, 481}}};
     for (const auto& c : cases) {
-        int16_t width = c.width, height = c.height;
-        int32_t color = Green;
-        page().CreateNewGrid(width, height, color);
+        ASSERT_TRUE(createNewGrid(page(), c.width, c.height, Green).made);
         modMain::InlineJobs inPlace;
         // The page hands out work to be run, not a finished picture, so the test runs it here to
         // get the result.
